Make the errors of a report run name the real cause. A file run with native output switched on fails with a message saying that the engine has no PDF generator, even when a renderer is set. When a preview's PDF cannot be opened or written, its error names a randomly named temporary path that means nothing to the user. When the temporary folder for a preview cannot be created, the message does not say where that was attempted. Each of these messages should point at the setting, document or folder concerned. The missing-renderer text must stay as it is.

Before a file run starts, run() checks nativeOutput_ and renderer_ in a single condition joined by ||, and both faults throw the same text, "O mecanismo de relatórios não tem um gerador de PDF para a saída em arquivo." That sentence is true only when renderer_ is null. If a renderer is set and setDoNativeOutput(false) was forgotten, the message sends the reader looking for a generator that is already there. This is easy to run into, because nativeOutput_ starts out true and file runs have to switch it off.

The preview has a different problem. Its PDF lies in a QTemporaryDir built from the template "report-preview-XXXXXX", and the ReplacingFile receives an empty QString as its shown name. ReplacingFile then shows the path instead, so an error about that file carries the random folder name. The user never chose that path, and the folder is removed when run() unwinds, so the path no longer exists by the time anyone reads the message.

The third message is the one for a temporary folder that cannot be created. It gives the system's reason but not the location. If the user's temporary folder is missing or not writable, the location is exactly what has to be corrected, and folders::temp() has just supplied it.

For the file checks I split the condition and test renderer_ first, with its present text. An engine in its default state, with native output on and no renderer, therefore still gets the sentence it gets today. Only the combination of a renderer that is set and native output that is on gets a new text, which says that the engine is configured for a format of its own that it does not have. Testing nativeOutput_ first would change the message of the default state for no benefit. Both checks stay ahead of the one for an empty outputFileName_, so the order of those faults is kept.

For the preview I pass a real shown name, which is what that ReplacingFile parameter is for. The alternative is to catch Error around the run and reword it, but the layout also throws Error for its own faults, and a catch there could not tell a full disk from a text that does not fit. A shown name reaches only the messages about the file, whether it fails on opening, on a write or on the final commit. I considered showing just the document name, but then a full disk would leave the user guessing which disk is meant. The name therefore also carries the temporary folder, without the random part. The path that is written and handed to the preview does not change, so the name proposed for saving stays the same.

Take documentName_ "relatorio", a temporary folder "/tmp/" and a generated folder report-preview-Ab3dEf. Under the present lines a failed write names the file as /tmp/report-preview-Ab3dEf/relatorio.pdf. Under the new lines it is named relatorio.pdf (visualização em /tmp/). If creating the folder itself fails, the message now reads "Não foi possível criar uma pasta temporária para a visualização em "/tmp/"." followed by the same translated reason as before.

Both new texts with two values use the arg() overload that takes them together. Chained calls would search the already inserted document name for placeholders, so a name containing "%2" would be garbled. I also read folders::temp() once into a local, so that the folder named in a message is the same one the template was built from. For file runs the shown name is still outputShownName_.

A test should pin down a file run with a renderer set and native output on, expecting Error with the new text, and a file run with no renderer and native output on, expecting the old one. For previews, a test can point the temporary folder at a missing directory, probably through TMPDIR, and check that the message contains that directory. A preview write failure is harder to provoke. If one can be arranged, its text should contain the document name and should not contain "report-preview-".

@@ -14,6 +14,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What messages call a preview's PDF: the document's name and the temporary folder it is
+// written under (the disk that may be full). Its real path has a random folder name that
+// says nothing to the user and is gone by the time the message is read.
+QString previewShownName(const QString& documentName, const QString& tempFolder) {
+    return u"%1.pdf (visualização em %2)"_s.arg(documentName, tempFolder);
+}
+
+} // namespace
+
 QString ReportEngine::statusText(int pageNumber) const {
     QString text = statusFormat_;
     return text.replace(u"%p"_s, QString::number(pageNumber));
@@ -22,10 +33,17 @@
 void ReportEngine::run(const report::Layout& layout, const ReportParameters& parameters,
                        const DataLinks& links) const {
     if (destination_ == Destination::File) {
-        // The engine has no output format of its own: a file is always the renderer's.
-        if (nativeOutput_ || renderer_ == nullptr) {
+        // The engine has no output format of its own: a file is always the renderer's. The
+        // two faults have a message each, since they are mended in different places; an
+        // engine with both reports the missing renderer.
+        if (renderer_ == nullptr) {
             throw Error(
                 u"O mecanismo de relatórios não tem um gerador de PDF para a saída em arquivo."_s);
+        }
+        if (nativeOutput_) {
+            throw Error(
+                u"O mecanismo de relatórios está configurado para gravar em um formato próprio, "
+                u"que ele não tem; a saída em arquivo só pode ser feita pelo gerador de PDF."_s);
         }
         if (outputFileName_.isEmpty()) {
             throw Error(u"O mecanismo de relatórios não tem o nome do arquivo de saída."_s);
@@ -39,17 +57,20 @@
     // that the preview's save proposes that name.
     std::optional<QTemporaryDir> previewFolder;
     QString previewPath;
+    QString previewShown;
     if (destination_ != Destination::File) {
-        previewFolder.emplace(folders::temp() + u"report-preview-XXXXXX"_s);
+        const QString tempFolder = folders::temp();
+        previewFolder.emplace(tempFolder + u"report-preview-XXXXXX"_s);
         if (!previewFolder->isValid()) {
             throw Error(
-                u"Não foi possível criar uma pasta temporária para a visualização. %1"_s.arg(
-                    systemReason(previewFolder->errorString())));
+                u"Não foi possível criar uma pasta temporária para a visualização em \"%1\". %2"_s
+                    .arg(tempFolder, systemReason(previewFolder->errorString())));
         }
         previewPath = previewFolder->filePath(documentName_ + u".pdf"_s);
+        previewShown = previewShownName(documentName_, tempFolder);
     }
     ReplacingFile output(previewFolder ? previewPath : outputFileName_,
-                         previewFolder ? QString() : outputShownName_);
+                         previewFolder ? previewShown : outputShownName_);
     // Each page is drawn into the PDF as soon as it is laid out, and released.
     const PdfRenderer defaultRenderer;
     const PdfRenderer& renderer = renderer_ != nullptr ? *renderer_ : defaultRenderer;
